Saving the response window's state rewrites the numbers in section "Grafikon" even when nothing has changed. Someone who writes GBW=3e6 or VoltageNoise=1e-8 by hand finds 3000000 and 0.00000001 there after the next save, which is harder to read and check. When the file already holds exactly the number being saved, the entry should stay as it was written. This applies to the tolerances, GBW, A0, both noise figures, the full scale, the window's position and size, and the Open and Compensate flags. Changed, missing, damaged or out-of-range entries should still be written as they are today.

The present save treats the settings file purely as a destination. It holds the file as an IniFile called file, and then passes each number through set with freshly formatted text. For doubles that text comes from numberText, and for integers it comes from QString::number. Nothing asks what the entry holds already, so a save that changes no value still replaces the text of every number it handles.

For doubles the replacement is visible, because numberText deliberately avoids an exponent. Its own comment says that 3e6 becomes "3000000" and 1e-12 becomes "0.000000000001". That is a sound choice for text the program has to invent, since the digits read back as the same double. It is a poor substitute for text that somebody chose, because counting zeros in a noise figure is exactly what an exponent spares the reader.

Take a file with GBW=3e6. Loading turns the text into 3000000.0, which lies between kMinGbwHz and kMaxGbwHz, so it passes through the clamp unchanged. Saving the same settings then calls set(kGbw, numberText(3000000.0)), and the entry becomes 3000000. The response window both loads and saves these settings, so this probably happens in ordinary use without the user touching the field.

The rule I want is that a number keeps its entry when the file already holds that exact number. The comparison has to be between numbers, not texts: comparing "3e6" with "3000000" would find a difference and rewrite the entry, which is the behaviour to get rid of. So the save has to parse the stored text in the same way as loading does, and only then decide.

The existing number function almost provides that, but it clamps before it returns. That would be wrong for this decision. With GBW=5e12 in the file, number returns the limit 1e10, and the loaded settings carry 1e10 as well. A comparison through number would call the two equal and leave 5e12 in place, whereas today the save writes 10000000000. I want to keep that correction, so the comparison needs the value before any limit applies.

I therefore split the parsing step out of number into storedNumber, which returns the number as stored, or none when the text is missing, unreadable or NaN. The number function keeps its signature and its clamp, and simply starts from that result. Loading gives the same values as before, because the trimming, the conversion, the NaN check and the clamp all still happen in the same order. Sharing the parser also guarantees that an unchanged double compares equal, since both sides come from the same conversion of the same text.

Exact equality of doubles is the right test here, even though it usually deserves suspicion. A tolerance would let a small deliberate change go unsaved, because the old text would be judged close enough. With exact equality the worst outcome is that an entry is rewritten in the plain form, which is what happens to it today. No value can be lost that way.

Another possibility is to make numberText choose an exponent for very large or very small values. That would only swap one imposed spelling for another, and it would change the text written for values nobody has spelled by hand. Remembering the original text inside ResponseSettings is no better: it would put spelling into a structure that describes state, and the file being updated is already at hand during the save.

The integers follow the same rule through integer, which parses without applying any limit and so can be compared directly. The benefit is smaller there, since a whole number has few spellings, but an entry such as Left=+100 has no reason to change when the window has not moved. IniFile also promises that every line not written to is kept as it was, so skipping the write preserves the whole line and not just its digits. Using one rule for all the numbers here is easier to explain than an exception for the window's position.

The flags need a little care, because loading treats only 1 as true. With Open=2 in the file, open loads as false and the save wants 0. Comparing the stored 2 with 0 finds a difference, so the entry becomes 0, just as it does now. Comparing the flags as booleans would have left the misleading 2 in place, which is why I pass the integer 1 or 0 to the comparison.

Missing and damaged entries need no separate branch. Both helpers return an empty optional for them, and an empty optional differs from every number, so the entry is written as before. A NaN in the settings also differs from whatever is stored, so it reaches set as it does today. The resistor tolerance is the one double that may be absent: when it is, the entry still receives the empty text, and when it is present it goes through the same comparison as the others.

Errors keep their present shape, because every write of these numbers still goes through set, which throws WriteError when a value is refused. The call to writeSettingsFile stays unconditional at the end, so a file that cannot be written is still reported even when none of these numbers has changed. The cascade values are stored by storeCascadeSettings, which owns their keys, and I leave that call alone. The comments on saving and on numberText have to say when the plain form is used, since they would otherwise suggest that every save produces it.

A test should write a section containing GBW=3e6 and VoltageNoise=1e-8, load it, save the result and check that both entries still have that text. It should then change only the voltage noise to 5e-9, save again, and expect 0.000000005 for that entry while GBW still reads 3e6. This second half matters, because it shows that the decision is made for each entry and not for the section as a whole.

The other cases worth pinning down are those where the entry must still be replaced. After a load and a save, GBW=5e12 should read 10000000000, a GBW holding plain words should read 3000000 from the default, and Open=2 should read 0. A file without the section should still receive all of these numbers apart from an absent geometry. Together these checks separate keeping a spelling from merely failing to write.

@@ -3,7 +3,9 @@
  * Loading starts from a default-constructed object, whose own values serve as the fallbacks for
  * entries that are missing or cannot be read. Saving reads the file again, changes the section's
  * entries in memory and writes the whole file back as its last step, so an error before that
- * leaves the disk as it was. Both directions use the same key constants, so changing one orphans
+ * leaves the disk as it was. A number of this file's own keys that the section already holds is
+ * not written again, so that it keeps the spelling it was given by hand.
+ * Both directions use the same key constants, so changing one orphans
  * the entries already stored under it.
  */
 #include "settings/response_settings.h"
@@ -37,19 +39,32 @@
 constexpr QStringView kOpen = u"Open";
 constexpr QStringView kCompensate = u"Compensate";
 
-// Beyond a limit, the nearest limit: what the user meant is nearer that than
-// the default. Not a number at all gives none.
-std::optional<double> number(const IniFile &file, QStringView key, double low, double high)
+// The number an entry holds, before any limit applies to it. A missing entry, text that is not a
+// number and NaN all give none. Loading and saving both read entries through this, so that a value
+// loaded from an entry compares equal to that entry when it is saved unchanged.
+std::optional<double> storedNumber(const IniFile &file, QStringView key)
 {
     bool ok = false;
     const double value = file.value(kSection, key).value_or(QString()).trimmed().toDouble(&ok);
     if (!ok || std::isnan(value))
         return std::nullopt;
-    // NaN has to be gone by now: it compares false with both limits, so std::clamp would hand it
-    // through. An infinity is clamped like any other number, "inf" giving `high`.
-    return std::clamp(value, low, high);
+    return value;
 }
 
+// Beyond a limit, the nearest limit: what the user meant is nearer that than
+// the default. Not a number at all gives none.
+std::optional<double> number(const IniFile &file, QStringView key, double low, double high)
+{
+    const std::optional<double> stored = storedNumber(file, key);
+    if (!stored)
+        return std::nullopt;
+    // storedNumber has dropped NaN, and has to: it compares false with both limits, so std::clamp
+    // would hand it through. An infinity is clamped like any other number, "inf" giving `high`.
+    return std::clamp(*stored, low, high);
+}
+
+// The whole number an entry holds, with no limit applied: loading judges it afterwards, and saving
+// compares it with the number to be stored.
 std::optional<int> integer(const IniFile &file, QStringView key)
 {
     bool ok = false;
@@ -78,7 +93,8 @@
 {
     // The shortest digits that read back as the same double, without an exponent: 3e6 becomes
     // "3000000" and 1e-12 becomes "0.000000000001". Repeated loading and saving therefore does not
-    // make a value drift.
+    // make a value drift. Saving uses this form only for a number that the file does not hold yet;
+    // an entry that reads as the same double keeps its own text, exponent included.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -124,26 +140,43 @@
         if (!file.setValue(kSection, key, text))
             throw WriteError(fullPath);
     };
+    // A number the file already holds keeps its line: "3e6" does not turn into "3000000" while the
+    // value is still that. The comparison is with the stored number before any limit applies, so
+    // an entry beyond its limit is replaced by the limit that loading made of it. A missing or
+    // damaged entry equals no number and is written.
+    const auto setNumber = [&](QStringView key, double wanted) {
+        if (storedNumber(file, key) != wanted)
+            set(key, numberText(wanted));
+    };
+    // The same for whole numbers.
+    const auto setInteger = [&](QStringView key, int wanted) {
+        if (integer(file, key) != wanted)
+            set(key, QString::number(wanted));
+    };
     set(kSeries, value.series);
     // Empty: none typed, the series' usual one; a damaged entry becomes that too.
-    set(kResistorTolerance, value.resistorTolerancePercent ? numberText(*value.resistorTolerancePercent) : QString());
-    set(kCapacitorTolerance, numberText(value.capacitorTolerancePercent));
-    set(kGbw, numberText(value.gbwHz));
-    set(kOpenLoopGain, numberText(value.openLoopGain));
-    set(kVoltageNoise, numberText(value.voltageNoise));
-    set(kCurrentNoise, numberText(value.currentNoise));
-    set(kFullScale, numberText(value.fullScale));
+    if (value.resistorTolerancePercent)
+        setNumber(kResistorTolerance, *value.resistorTolerancePercent);
+    else
+        set(kResistorTolerance, QString());
+    setNumber(kCapacitorTolerance, value.capacitorTolerancePercent);
+    setNumber(kGbw, value.gbwHz);
+    setNumber(kOpenLoopGain, value.openLoopGain);
+    setNumber(kVoltageNoise, value.voltageNoise);
+    setNumber(kCurrentNoise, value.currentNoise);
+    setNumber(kFullScale, value.fullScale);
     // Without a geometry the four stored entries stay as they are, so the next load still finds
     // the last known position.
     if (value.geometry) {
-        set(kLeft, QString::number(value.geometry->x()));
-        set(kTop, QString::number(value.geometry->y()));
-        set(kWidth, QString::number(value.geometry->width()));
-        set(kHeight, QString::number(value.geometry->height()));
+        setInteger(kLeft, value.geometry->x());
+        setInteger(kTop, value.geometry->y());
+        setInteger(kWidth, value.geometry->width());
+        setInteger(kHeight, value.geometry->height());
     }
     set(kScreen, value.screen);
-    set(kOpen, QString::number(value.open ? 1 : 0));
-    set(kCompensate, QString::number(value.compensate ? 1 : 0));
+    // Compared as numbers, not as flags: a stored 2 reads as false, and still becomes 0 here.
+    setInteger(kOpen, value.open ? 1 : 0);
+    setInteger(kCompensate, value.compensate ? 1 : 0);
     if (!storeCascadeSettings(file, kSection, value.cascade))
         throw WriteError(fullPath);
     writeSettingsFile(fullPath, file);
